Profile names have a length limit, and renaming a profile respects it. The names that New and Copy make up do not. If a profile's name is at or near the limit, the name built from it is too long for the list file. The next read cuts it, which can drop the number at its end and leave two profiles with the same name. Made-up names should stay within the limit, give up the end of the long name rather than the number, and never split a character. Names that already fit must come out exactly as they do today.

The list file has a fixed capacity per value. IsStorableProfileName states it: a name must have no line break and at most IniFile::kMaxValueLength code points. That constant is 1023, and a longer value is cut when it is read back. Rename checks new names with this function, so a name the user types cannot exceed the limit. The names that AddNew and Copy build themselves go straight into entries_ without any such check.

Both functions only ever add text. When the last name has no space, AddNew sets stem to that name plus a blank and then appends the number. Copy puts copyWord and a blank in front of the source name, and if the result is taken, it appends a blank and a number as well. The source name may already use the whole limit, so the result can exceed it by a few characters.

AddNew shows the damage most clearly. Take a list of two entries whose last name is 1023 times "W". There is no space in it, so the stem is that name plus a blank, the number is 2, and the new entry gets a name of 1025 code points. It looks distinct in memory. Once it is written and read again, the cut removes exactly the blank and the "2", and the new profile has the same name as the entry before it.

Copy fails in a similar way, one step later. With copyWord "Copy" and the same 1023-character source, the first copy is 1028 code points long and reads back as "Copy " followed by 1018 "W". A second copy made in the same session finds the first name taken and appends " 2", which gives 1030 code points. After a read, both copies have the same 1023 characters. The search for a free name has compared strings that the file never returns.

The cause is therefore that the name is composed without regard to the limit, and the remedy belongs where it is composed. I want one file-local helper, GeneratedName, that takes the text and the suffix separately. It works out how much room the suffix leaves, shortens the text to that room, and then appends the suffix whole. Keeping the two parts separate matters, because the number is what tells the entries apart, and it has to survive the shortening.

I considered refusing the operation when the name does not fit, as Rename does. That would be a poor answer here, because the user has not typed this name and cannot correct it. AddNew returns -1 for a full list, and the profile manager shows its limit message for that, so the same result for a long name would mislead. Copy returns false for a full list or a bad index, and a third meaning would be just as unclear.

Cutting the finished string to 1023 code points before storing it is also tempting, since it is a single step at the end. It would only move the problem into memory, though. In the AddNew example the number would still be the part that disappears. In Copy it would be worse: every numbered candidate for a long name would be cut to the same text, Taken would keep returning true, and the loop would not find a free name.

The shortening has to count in the same unit as the check. CodePoints already counts the bytes that are not UTF-8 continuation bytes, so I move that test into IsContinuationByte and let both the counter and the new FirstCodePoints use it. FirstCodePoints stops in front of the first byte that would start one code point too many, which means a multi-byte sequence is either kept whole or left out whole. A name of 1023 times "é" is 2046 bytes long; with the suffix " 2" it keeps 1021 of them, which is 2042 bytes, and never half of one.

With the new code, the AddNew example gives 1021 times "W" followed by " 2", exactly 1023 code points, and the number is still there after a read. For Copy, the first copy becomes "Copy " and 1018 "W", which is just what the file would return anyway. The second candidate becomes "Copy " and 1016 "W" followed by " 2", again 1023 code points. The names that Taken compares now have the length the file can hold.

The loop in Copy still ends. A list has at most six entries, and the numbers from 2 upwards give suffixes that differ in their last digit for the first several tries, so a free candidate appears quickly even when the text in front is shortened. The room calculation cannot underflow either, because a suffix is empty or a blank and a number. The largest number AddNew can produce is one past the largest int, which has ten digits on the usual platforms.

A cut can fall directly after a blank inside the name. The result would then end in a blank, or have two blanks in front of the number. I drop trailing blanks at that point, but only when something has actually been cut. A name that fits keeps its blanks untouched, because blanks are legal in profile names and IniFile::Set quotes values that need it.

Ordinary names come out as before. A last entry "Game 3" with baseWord "Profile" still gives "Profile 4", because the text "Profile" fits and the suffix is " 4". "Work" still gives "Copy Work", then "Copy Work 2". In AddNew the text becomes a string_view of either baseWord or the last name. That is safe, because the new name is complete as a std::string before push_back can reallocate entries_.

One thing I deliberately leave alone is that AddNew does not check whether its name is taken. Its declaration defines the number by the last name, and callers and tests probably rely on that rule, so a different numbering would be a separate decision. The signatures stay the same as well. The profile manager shows the name it gets from Name(index) after AddNew, so it displays the shortened name at once. The declaration's comments on AddNew and Copy remain exact for names within the limit.

Tests should pin the boundary from both sides. A source whose copy has exactly 1023 code points must come out unshortened, and one code point more must still give a name that passes IsStorableProfileName. Two copies of a 1023-character name should stay distinct after WriteTo and Read. AddNew after such a name should still end in its number. A case with "é" should confirm that no sequence is split, and one with a blank at the cut should confirm that it is dropped.

@@ -14,17 +14,56 @@
     return "Item" + std::to_string(index);
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes, counts as
-// one.
+// What tells a generated name from others with the same text: " 2", " 3" and so on.
+std::string NumberSuffix(long long number) {
+    return " " + std::to_string(number);
+}
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes, so "é", two bytes, counts as one.
 std::size_t CodePoints(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The start of text with at most limit code points; all of it when it has no more than that. The
+// end falls between two sequences, so a character of several bytes is kept or dropped whole.
+std::string_view FirstCodePoints(std::string_view text, std::size_t limit) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i]))
+            continue;
+        if (seen == limit)
+            return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
+
+// A name the list makes up itself: text followed by suffix, which is "" or a NumberSuffix. When
+// both together are longer than the list file can hold, text loses its end and suffix stays
+// whole; otherwise a read would cut the number off and leave two entries with one name.
+std::string GeneratedName(std::string_view text, std::string_view suffix) {
+    const std::size_t room = IniFile::kMaxValueLength - CodePoints(suffix);
+    std::string_view start = FirstCodePoints(text, room);
+    // Blanks just before the cut go too. A text that fits keeps its own. Without any other
+    // character find_last_not_of gives npos, and npos + 1 is 0.
+    if (start.size() < text.size())
+        start = start.substr(0, start.find_last_not_of(' ') + 1);
+    std::string name(start);
+    name += suffix;
+    return name;
 }
 
 }  // namespace
 
-// A name must have no line break and at most kMaxValueLength code points, not bytes.
+// A name must have no line break and at most kMaxValueLength code points, not bytes. Rename
+// refuses any other name; AddNew and Copy shorten the names they make up to the same length, see
+// GeneratedName.
 bool IsStorableProfileName(std::string_view name) {
     return name.find_first_of("\r\n") == std::string_view::npos &&
            CodePoints(name) <= IniFile::kMaxValueLength;
@@ -56,8 +95,9 @@
     if (count >= kMaxEntries)
         return -1;
     // With a last entry "Game 3" and baseWord "Profile", the new name is "Profile 4"; with two
-    // entries, the last being "Work", it is "Work 2".
-    std::string stem = std::string(baseWord) + " ";
+    // entries, the last being "Work", it is "Work 2". If the last name is so long that the number
+    // does not fit behind it, the name is shortened and the number kept.
+    std::string_view text = baseWord;
     // One past the largest int stays a number rather than overflowing.
     long long number = 1;
     if (count > 0) {
@@ -66,13 +106,14 @@
         if (space != std::string::npos) {
             number = ParseLeadingInt(std::string_view(last).substr(space + 1)) + 1LL;
         } else {
-            stem = last + " ";
+            text = last;
             number = count;
         }
     }
     // The new entry's data come from the defaults; the return is its index, or -1 when the list is
     // full.
-    entries_.push_back({stem + std::to_string(number), {ProfileSource::kDefaults, false}});
+    entries_.push_back({GeneratedName(text, NumberSuffix(number)),
+                        {ProfileSource::kDefaults, false}});
     return count;
 }
 
@@ -93,11 +134,12 @@
     // slot.
     data.copy = data.slot != ProfileSource::kDefaults;
     const std::string name = std::string(copyWord) + " " + source.name;
-    std::string free = name;
+    std::string free = GeneratedName(name, "");
     // The first free name wins: with copyWord "Copy", that is "Copy Work", then "Copy Work 2",
-    // then "Copy Work 3".
+    // then "Copy Work 3". Each candidate is shortened to fit before it is compared, so two copies
+    // of a very long name still differ once the list file is read again.
     for (int number = 2; Taken(free); ++number)
-        free = name + " " + std::to_string(number);
+        free = GeneratedName(name, NumberSuffix(number));
     entries_.push_back({std::move(free), data});
     return true;
 }
